The tests check plain text only when it is made from Markdown source or returned as a new string. Blocks that are already read, and inline text put after existing text, should be held to the same expected results, so that these routes cannot drift apart unnoticed.

In the edge table test, the one plain-text check passes `row.text` to `plainReply`, so it goes through the overload that takes a `std::string_view`. ReplyBlocks.h also declares `plainReply` for a vector of blocks and for a `ReplyBlocks`, as well as `plainText` for a single block. The inline test has a similar gap: it compares the return value of `plainInline`, while `appendPlainInline`, which is declared to put the same text after an existing string, gets no check there. A fault in one of these functions could therefore pass both loops.

I prefer to extend the two loops rather than write separate tests. Each row already carries its expected plain text, and `whole` already holds the blocks read from it, so no second table has to be kept in step. For `ReplyBlocks` I check each possible frozen count from zero up to the number of blocks. That overload has to cover both `frozen` and `live`, and a separator lost or doubled at their boundary shows only when both parts hold blocks. The source number plays no part in the text, so any value serves.

Take a text such as "- a" followed by "1. b" on the next line. It reads as two lists, and its plain text is a bullet with a, an empty line, and then "1. b". At present that result is checked once, from the source. With the new checks it is also expected from the vector, from the two `plainText` results joined by two line feeds, and from `ReplyBlocks` with 0, 1 and 2 frozen blocks. An empty vector gets a single split at zero and has to give an empty string.

For the inline cases, I start the output string with "*kept ". Its unpaired star would expose an implementation that looks for marks in the existing text too. The input "*bold*" has to leave "*kept bold", and "`unclosed code" has to leave "*kept `unclosed code". The present assertions stay as they are, and the failure messages name the frozen count or the inline input.

@@ -162,6 +162,17 @@
         EXPECT_EQ(describe(whole), describe(row.blocks));
         EXPECT_EQ(whole, row.blocks);
         EXPECT_EQ(velto::kit::plainReply(row.text), row.plain);
+        // Blocks already read have to give the same words: as a list, one by one, and as
+        // ReplyBlocks wherever the line between frozen and live falls.
+        EXPECT_EQ(velto::kit::plainReply(whole), row.plain);
+        std::string joined;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i > 0) joined += "\n\n";
+            joined += velto::kit::plainText(whole[i]);
+        }
+        EXPECT_EQ(joined, row.plain);
+        for (std::size_t frozen = 0; frozen <= whole.size(); ++frozen)
+            EXPECT_EQ(velto::kit::plainReply(ReplyBlocks(whole, static_cast<int64_t>(frozen), 1)), row.plain) << frozen;
 
         std::vector<std::size_t> bytes;
         // Starting at 1 avoids an empty first piece. For the text "abc" the cuts are 1 and 2, and
@@ -595,8 +606,13 @@
              Case{"  spaced\n\n  out  ", "  spaced\n\n  out  "},
              Case{"`unclosed code", "`unclosed code"},
              Case{"~~~three~~~", "~~~three~~~"},
-         })
+         }) {
         EXPECT_EQ(velto::kit::plainInline(c.in), c.out) << c.in;
+        // What the string holds before is left alone: its star must not pair with one of the text.
+        std::string out = "*kept ";
+        velto::kit::appendPlainInline(out, c.in);
+        EXPECT_EQ(out, "*kept " + c.out) << c.in;
+    }
 }
 
 }  // namespace
